While Load_Image_From_Path waits for a picture from a web address, timers and other events keep running. If one of them destroys the control, the finished download is still put into it, which is a use after free. If one of them asks the picture routines for something newer in the same control, the older download replaces it when it completes, so the screen shows the wrong picture. A late download should leave a destroyed control alone and never replace the result of a newer request. Failed downloads should still be reported, and loads that nothing interrupts should behave as they do today.

Load_Image_From_Path takes a raw QWidget pointer, calls fetch for the bytes, decodes them and finally calls setPicture(image, picture). For a web address, fetch runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents. The comment beside that call already says what this means: clicks are held back, but timers and other events still run. So arbitrary program code can execute between the moment the control is passed in and the moment the picture is put into it. Nothing after the wait checks whether the control is still in the state in which it was handed over.

The first consequence concerns lifetime. If a timer or a deferred deletion destroys the control during the wait, image is a dangling pointer when setPicture receives it. setPicture starts with a qobject_cast, which reads the object's meta-object, so the damage happens before any class is even recognised. A null check would not help, because the raw pointer never becomes null by itself.

The second consequence concerns order, and it follows from the way nested event loops unwind. Suppose a timer handler starts a second load for the same control while the first one waits. The second loop runs on top of the first. Even if the first reply finishes early, its quit only takes effect once the handler has returned and control is back in the outer loop. The older load therefore always reaches its setPicture call after the newer one has finished, and the older picture wins every time, not just occasionally.

The same happens without a second download. Take a control for which a label is being fetched, and a timer handler that calls Show_Picture_Bytes on it with the bytes of an 8 by 8 picture. With the present lines the control shows the 8 by 8 picture for a moment, and then the label replaces it when the download ends. With the new lines the load holds request number 1, say, and Show_Picture_Bytes takes number 2. When the download ends, the control carries 2, the load compares it with its own 1, and the 8 by 8 picture stays.

I want one small type to answer both questions, so I introduce PictureRequest next to setPicture. It keeps a QPointer to the control, which Qt clears when the widget is destroyed, and a number drawn from a counter that only rises. Its constructor writes that number on the control, and its show function calls setPicture only if the control still exists and still carries the same number. In the destruction case the QPointer is null, so show returns without touching anything.

A QPointer alone would be the shortest repair, but it only covers the destroyed control and leaves the older picture winning. Counting inside setPicture would catch a newer picture that was actually shown, but not a newer load that failed. In that case the control would end up with the picture of the request that was given up, although the latest request was for something else. Taking the number when the request is made treats the newest request as the one that counts, whatever its outcome.

Another option is to let nothing else run during the wait, or to make the load asynchronous. The first is not available through the loop's flags without also stopping the network events on which the wait depends. The second changes what callers get: the product record screen calls Load_Image_From_Path for its label as a plain synchronous step, and the wait is deliberate according to the comment in fetch. I keep the wait and make its end safe.

For the place of the number I choose a dynamic property on the widget instead of a table keyed by pointer. A table would need clean-up when a control dies, and a new widget at the same address could inherit a stale entry. The property disappears with its control. The cost is a DynamicPropertyChange event for each request, which should be harmless for these widgets, since setting a pixmap already causes more work than that.

All three routines that show a picture have to take part, because a number that only loads take would not notice Show_Product_Image or Show_Picture_Bytes. Show_Product_Image makes its request before it looks up the file, and uses the same request both for emptying the control and for the picture. Its two steps therefore do not compete with each other. The empty path in Load_Image_From_Path is a request as well, so clearing a control during an older download keeps it clear. Code that calls a control's own setPicture directly is outside this numbering, and whether any screen does so during a load still has to be checked.

A null control needs some care, since setPicture tolerates one today and callers pass the result of findControl. The constructor skips the property for a null pointer, and show then does nothing, which is also what setPicture does with null. The fetch and the decoding still run in that case, so their messages appear as before. A widget of an unsupported class gets the property but is otherwise left untouched by the casts.

I keep both failure messages independent of whether the request is still current. An address that cannot be reached or bytes that are no picture remain worth reporting, and the header promises that report without exceptions. Only the last step, putting the picture into the control, becomes conditional. For a load from a folder there is no event loop in fetch, so the number is normally still current and the picture appears exactly as it does now.

Tests should use a small local server that holds its answer back until a zero-delay timer has acted. One case deletes the control in that timer and checks that the load returns cleanly, ideally under an address sanitizer. A second calls Show_Picture_Bytes on the same control and expects that picture to remain, and a third clears the control with an empty path and expects it to stay empty. A fourth starts a newer load that fails and expects the message and no older picture. A last case should act on a different control during the wait and confirm that the first one still receives its download.

@@ -2,7 +2,9 @@
  * Finds, loads, shows and stores pictures. What is to be displayed passes through setPicture,
  * which hides the differences between the widget classes, and a null pixmap there empties the
  * control. Load_Image_From_Path gets its bytes from fetch, which reads a file or waits for a
- * download in a local event loop. Upload_Logo wraps Save_Picture_To_Table, which takes the
+ * download in a local event loop. Other code runs during that wait, so each routine that shows a
+ * picture does it through a PictureRequest, which drops the picture when the control is gone or
+ * has been asked for something newer. Upload_Logo wraps Save_Picture_To_Table, which takes the
  * caller's select text apart, checks the file by decoding it and writes the bytes with an update
  * of its own; the flag passed between the two keeps the user from being told twice.
  */
@@ -28,6 +30,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -47,6 +50,45 @@
     else if (auto* label = qobject_cast<QLabel*>(image))
         label->setPixmap(picture);
 }
+
+// The number of the newest request made for a control, kept as a dynamic property of the control
+// itself: it goes away with the control, and no table has to be cleaned up.
+constexpr char kRequestProperty[] = "framework_pictureRequest";
+
+// One request to change what a control shows. Making a request retires every earlier one for the
+// same control, also when the newer one fails later and shows nothing. A request that has waited
+// for its picture can therefore be too late, and show() then leaves the control as it is.
+class PictureRequest {
+public:
+    // A null control is allowed; show() does nothing then.
+    explicit PictureRequest(QWidget* image)
+        : image_(image)
+    {
+        // Numbers are never used twice, so requests for different controls cannot be confused.
+        static quint64 last = 0;
+        number_ = ++last;
+        if (image)
+            image->setProperty(kRequestProperty, number_);
+    }
+
+    // Puts the picture into the control, a null pixmap emptying it, unless the control has been
+    // destroyed or a newer request has been made for it.
+    void show(const QPixmap& picture) const
+    {
+        if (isCurrent())
+            setPicture(image_, picture);
+    }
+
+private:
+    bool isCurrent() const
+    {
+        return image_ && image_->property(kRequestProperty).toULongLong() == number_;
+    }
+
+    // Becomes null when the control is destroyed.
+    QPointer<QWidget> image_;
+    quint64 number_ = 0;
+};
 
 QString imageFolder()
 {
@@ -77,7 +119,9 @@
     // finished, so the loop below ends on failure as well as on success.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // User input is held back during the wait, so a second click cannot start another action in
-    // the middle of this one; timers and other events still run.
+    // the middle of this one; timers and other events still run. They may destroy the control the
+    // picture is meant for or show something else in it, so the caller must go through a
+    // PictureRequest made before the wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     const bool ok = reply->error() == QNetworkReply::NoError;
     if (ok)
@@ -132,22 +176,27 @@
 
 QString Show_Product_Image(QWidget* image, const QString& client, const QString& item)
 {
+    // One request serves both steps below, so the emptying does not retire the picture.
+    const PictureRequest request(image);
     const QString file = Get_Product_Image_File(client, item);
     // Emptying the control first keeps the previous product's picture from standing beside the new
     // item when loading fails.
-    setPicture(image, QPixmap());
+    request.show(QPixmap());
     if (file != QLatin1String(framework::kNoPictureFile)) {
         QPixmap picture;
         if (picture.load(platform::localPath(file)))
-            setPicture(image, picture);
+            request.show(picture);
     }
     return file;
 }
 
 void Load_Image_From_Path(QWidget* image, const QString& path)
 {
+    // Made before the download is waited for, so whatever is asked of the control during the wait
+    // counts as newer than this load.
+    const PictureRequest request(image);
     if (path.isEmpty()) {
-        setPicture(image, QPixmap());
+        request.show(QPixmap());
         return;
     }
     // The two parts are joined without a separator, so the help path must end with one or `path`
@@ -173,7 +222,8 @@
                      platform::vbCritical);
         return;
     }
-    setPicture(image, picture);
+    // `image` itself may dangle after the wait; only the request knows whether it is still there.
+    request.show(picture);
 }
 
 void Show_Picture_Bytes(QWidget* image, const QVariant& bytes)
@@ -182,8 +232,8 @@
     if (!bytes.isNull())
         picture.loadFromData(bytes.toByteArray());
     // This runs for a null column too, so moving to a row without a logo clears the last row's
-    // picture.
-    setPicture(image, picture);
+    // picture. As a request of its own it also retires a download still on its way to the control.
+    PictureRequest(image).show(picture);
 }
 
 bool Save_Picture_To_Table(const QString& file, const QString& selectText, bool* toldUser)
